The Windows-1252 tests mostly check samples, or check one conversion with its own inverse, so two characters swapped in both directions could pass the byte round trip unnoticed. The tests should state the code page independently and hold byte conversion, code point conversion and single characters to it over their full range. Two-byte UTF-8 inputs, cuts of valid and damaged text, a non-ASCII character at any position in ASCII text, and code-page comparison need similarly broad coverage. Collation should cover the accented French vowels, ç and ÿ, not just e. Existing expectations must stay, and library behaviour must not change.

The weak point is how the byte loop judges a result. It converts a byte to UTF-8 and back, expects the same byte, and then expects the same UTF-8 after another trip. Both checks use one function to validate the other, so they prove that the two are inverses, not that either follows Windows-1252.

A concrete case shows the gap. Suppose the bytes 0xE8 and 0xEA were exchanged in both directions. The byte 0xE8 would become "ê", "ê" would become 0xE8 again, and the round-trip lines would pass. The correct UTF-8 for 0xE8 is the pair 0xC3 0xA8, and the loop never asks for it. With an independent expectation, the same loop compares 0xC3 0xAA with 0xC3 0xA8 and fails on byte 232.

So the tests need their own statement of the code page. Only the bytes 0x80 to 0x9F differ from their code points, which means that a table of 32 entries is enough. CodePointOf reads it in one direction and ByteOf searches it in the other. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it as themselves, because the header promises that they become the C1 controls of the same value.

The tests also need a UTF-8 encoder that does not come from the library. EncodeUtf8 covers the four sequence lengths in a few branches. I could build the expected text with Cp1252ToUtf8 instead, but that would bring back the circularity I want to remove. The cost is a second small encoder, and it is short enough to verify by reading.

With these helpers the outbound conversion can be checked over its whole domain. I walk the code points from 0 to 0x10FFFF, skip the surrogates because they have no valid UTF-8 form, and place each character between "a" and "b". The surrounding letters matter: a decoder that consumes one byte too many or too few would damage the "b", which a lone character would not reveal in the same way. U+0153 must give "a", the byte 0x9C and "b", while U+0100 must give "a?b".

A literal question mark needs care in that walk. ByteOf returns '?' both for U+003F and for a character that has no byte, so the return value alone does not say whether the character is representable. InCodePage therefore treats U+003F as a separate case. In practice both interpretations of U+003F give the text "?", but the helper should not give a wrong answer to a direct question.

CharacterText takes a code point directly, so its loop can include the surrogates. The present lines sample 0x20AC, 0x100, 0xD800 and 0x110000, which leaves most of the table untested for this function. For 0x153 no neighbouring line states an expectation today, whereas the loop requires the bytes 0xC5 0x93. For each surrogate it requires "?", in agreement with the existing check on 0xD800.

Damaged UTF-8 deserves similar treatment. All 65536 pairs of bytes are a manageable set, and the rule for two bytes is compact. A first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is one character. Otherwise each byte stands alone, as itself below 0x80 and as '?' from 0x80 upwards. The pair 0xC5 0x93 gives the single byte 0x9C, while 0xC1 0x80 gives "??". The same loop can compare Length with the size of the expected output.

The listed damaged inputs are also useful for Left. The present loop checks their conversion and their length, but does not cut them. I convert each prefix and compare it with the same number of bytes from the expected output. I deliberately avoid comparing the raw result of Left, because the header does not say in so many words that an invalid byte is preserved. For "\xC3\xA9\xC3", a cut at 1 must convert to the byte 0xE9, and a cut at 2 must convert to 0xE9 followed by "?".

For valid text, I want a cut after each count from 0 to 256 in a string that contains the whole code page. The expected prefix comes from converting the corresponding prefix of the bytes. Using Cp1252ToUtf8 here is acceptable because the byte loop now ties it to the independent table. This string mixes characters of one, two and three bytes, so a count of bytes in place of characters cannot pass.

The header says that pure ASCII input to ToCp1252Range is handled after a single scan. A scan of that kind could go wrong at the beginning or the end of a text, so I insert a non-ASCII character at each position of the existing ASCII sample, including after its last character. The euro sign must survive in UTF-8 and become 0x80 in bytes, and "Ł" must become "?" without disturbing the text on either side.

CompareTextAscii has a rule that is easy to state separately: replace a to z by A to Z in the byte strings, then compare them as unsigned bytes. std::string::compare gives that order. All 256 by 256 single-byte pairs cover the codes, including signedness mistakes above 0x7F. Short texts from a small alphabet add shared prefixes and unequal lengths. A fixed seed keeps them repeatable, and I compare only signs because the header promises no particular magnitude.

Collation is different, because a complete expected order would amount to a second implementation. I stay with the stated levels and extend them to more letters. The present accent loop compares neighbouring forms of "e" only; the wider loop compares every earlier form with every later form in five vowel rows. A second test covers the accented French vowels, ç and ÿ: the plain letter comes first, then its capital, then the accented letter, then the accented capital. It also requires a difference in the following letter to outweigh both accent and case, so "Éa" sorts before "eb". I leave out letters such as ð, whose base letter the header does not settle.

The remaining concern is cost and readability of failures. The two code point loops make over a million iterations each, so they use ASSERT_EQ to stop at the first mismatch instead of filling the output, and they print the code point. The byte-pair loops do the same with their two bytes. All existing literal expectations remain, since they are easier to read when something fails, and the only additional include is the standard array header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,64 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+// The code page stated apart from the code under test: the characters of the
+// bytes 0x80 to 0x9F. Every other byte is its own code point.
+constexpr std::array<char32_t, 32> kBytes80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t CodePointOf(int byte) {
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kBytes80To9F[static_cast<std::size_t>(byte - 0x80)];
+    }
+    return static_cast<char32_t>(byte);
+}
+
+// The byte of a character, '?' when the code page has none for it.
+char ByteOf(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    const auto it = std::find(kBytes80To9F.begin(), kBytes80To9F.end(), codePoint);
+    return it == kBytes80To9F.end() ? '?' : static_cast<char>(0x80 + (it - kBytes80To9F.begin()));
+}
+
+bool InCodePage(char32_t codePoint) {
+    return codePoint == U'?' || ByteOf(codePoint) != '?';
+}
+
+std::string EncodeUtf8(char32_t codePoint) {
+    std::string s;
+    if (codePoint < 0x80) {
+        s += static_cast<char>(codePoint);
+        return s;
+    }
+    if (codePoint < 0x800) {
+        s += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        s += static_cast<char>(0xE0 | (codePoint >> 12));
+        s += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (codePoint >> 18));
+        s += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return s;
+}
+
+// Windows-1252 bytes with a-z taken as A-Z.
+std::string FoldAscii(std::string bytes) {
+    for (char& c : bytes) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return bytes;
 }
 
 int Sign(int v) {
@@ -34,6 +93,8 @@
         const std::string u = Cp1252ToUtf8(one);
         EXPECT_EQ(Utf8ToCp1252(u), one) << "byte " << b;
         EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(u)), u) << "byte " << b;
+        // The round trip alone would not notice two bytes swapped both ways.
+        EXPECT_EQ(u, EncodeUtf8(CodePointOf(b))) << "byte " << b;
         EXPECT_EQ(Length(u), 1u) << "byte " << b;
     }
 }
@@ -56,6 +117,21 @@
 
     EXPECT_EQ(Utf8ToCp1252("Œuvre à 5 €"), "\x8Cuvre \xE0 5 \x80");
     EXPECT_EQ(Utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1252Test, EveryCodePointBecomesItsByteOrAQuestionMark) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) {
+            cp = 0xE000;  // surrogates have no valid UTF-8 form
+        }
+        const std::string u = EncodeUtf8(cp);
+        const std::string held = InCodePage(cp) ? u : "?";
+        const std::string text = "a" + u + "b";
+        ASSERT_EQ(Utf8ToCp1252(text), std::string("a") + ByteOf(cp) + "b")
+            << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(ToCp1252Range(text), "a" + held + "b") << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(Length(text), 3u) << "code point " << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(Cp1252Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -79,6 +155,10 @@
     EXPECT_EQ(CharacterText(0x100), "?");              // past the code page
     EXPECT_EQ(CharacterText(0xD800), "?");             // a surrogate is no character
     EXPECT_EQ(CharacterText(0x110000), "?");
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string held = InCodePage(cp) ? EncodeUtf8(cp) : "?";
+        ASSERT_EQ(CharacterText(cp), held) << "code point " << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(Cp1252Test, InvalidUtf8GivesOneQuestionMarkPerByte) {
@@ -107,6 +187,26 @@
         EXPECT_EQ(Utf8ToCp1252(ranged), c.out) << c.in;
         EXPECT_EQ(ToCp1252Range(ranged), ranged) << "ranged text must be valid UTF-8: " << c.in;
         EXPECT_EQ(Length(c.in), c.out.size()) << c.in;
+        for (std::size_t n = 0; n <= c.out.size(); ++n) {
+            EXPECT_EQ(Utf8ToCp1252(Left(c.in, n)), c.out.substr(0, n)) << c.in << " cut at " << n;
+        }
+    }
+}
+
+TEST(Cp1252Test, EveryPairOfBytesIsOneCharacterOrTwo) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+            std::string out;
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                out += ByteOf(static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+            } else {
+                out += first < 0x80 ? static_cast<char>(first) : '?';
+                out += second < 0x80 ? static_cast<char>(second) : '?';
+            }
+            ASSERT_EQ(Utf8ToCp1252(in), out) << "bytes " << first << ", " << second;
+            ASSERT_EQ(Length(in), out.size()) << "bytes " << first << ", " << second;
+        }
     }
 }
 
@@ -116,6 +216,14 @@
     EXPECT_EQ(Utf8ToCp1252(ascii), ascii);
     EXPECT_EQ(Cp1252ToUtf8(ascii), ascii);
     EXPECT_EQ(ToCp1252Range(""), "");
+    // A single character past ASCII is found wherever it stands.
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string before = ascii.substr(0, at);
+        const std::string after = ascii.substr(at);
+        EXPECT_EQ(Utf8ToCp1252(before + "€" + after), before + "\x80" + after) << "at " << at;
+        EXPECT_EQ(ToCp1252Range(before + "€" + after), before + "€" + after) << "at " << at;
+        EXPECT_EQ(ToCp1252Range(before + "Ł" + after), before + "?" + after) << "at " << at;
+    }
     EXPECT_EQ(ToCp1252Range("Ligue d’Île-de-France 😀"), "Ligue d’Île-de-France ?");
 }
 
@@ -126,6 +234,13 @@
     EXPECT_EQ(Left("é€Œ", 0), "");
     EXPECT_EQ(Left("é€Œ", 99), "é€Œ");
     EXPECT_EQ(Left("a😀b", 2), "a😀");
+
+    // The whole code page in one text, cut after every character.
+    const std::string bytes = AllBytes();
+    const std::string all = Cp1252ToUtf8(bytes);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        EXPECT_EQ(Left(all, n), Cp1252ToUtf8(bytes.substr(0, n))) << "cut at " << n;
+    }
 
     // A 60-character name cut to a field of width 50.
     const std::string name = "Jean-François-Xavier Hervé de la Fère-Champenoise Œdipe Noël";
@@ -162,6 +277,33 @@
     EXPECT_LT(CompareTextAscii("Z", "_"), 0);
 }
 
+TEST(Cp1252Test, CompareTextAsciiFollowsTheCodesOfTheWholeCodePage) {
+    const auto expectCodeOrder = [](const std::string& a, const std::string& b) {
+        EXPECT_EQ(Sign(CompareTextAscii(Cp1252ToUtf8(a), Cp1252ToUtf8(b))), Sign(FoldAscii(a).compare(FoldAscii(b))))
+            << Cp1252ToUtf8(a) << " / " << Cp1252ToUtf8(b);
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            expectCodeOrder(std::string(1, static_cast<char>(a)), std::string(1, static_cast<char>(b)));
+        }
+    }
+    // Short texts over few characters share prefixes and differ in length.
+    const std::string alphabet = "aAzZ_[\x80\xC9\xE9";
+    std::mt19937 rng(12345);
+    const auto randomBytes = [&] {
+        std::string s;
+        for (std::size_t rest = rng() % 5; rest > 0; --rest) {
+            s += alphabet[rng() % alphabet.size()];
+        }
+        return s;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string a = randomBytes();
+        const std::string b = randomBytes();
+        expectCodeOrder(a, b);
+    }
+}
+
 TEST(Cp1252Test, CollationOrdersFrenchNames) {
     const std::vector<std::string> expected = {
         "123",     "Celik",       "Çelik",       "D'Artagnan", "De La Tour", "Delatour", "Duboeuf", "Dubœuf",  "Dubois",
@@ -192,9 +334,15 @@
     EXPECT_LT(CollateCompare("9", "a"), 0);
     EXPECT_LT(CollateCompare("Poule 2", "Poule A"), 0);
     // Secondary: no accent first, then acute, grave, circumflex, diaeresis; read left to right.
-    const std::vector<std::string> accents = {"e", "é", "è", "ê", "ë"};
-    for (std::size_t i = 1; i < accents.size(); ++i) {
-        EXPECT_LT(CollateCompare(accents[i - 1], accents[i]), 0) << accents[i];
+    const std::vector<std::vector<std::string>> vowels = {
+        {"a", "à", "â", "ä"}, {"e", "é", "è", "ê", "ë"}, {"i", "î", "ï"}, {"o", "ô", "ö"}, {"u", "ù", "û", "ü"},
+    };
+    for (const std::vector<std::string>& accents : vowels) {
+        for (std::size_t i = 0; i < accents.size(); ++i) {
+            for (std::size_t j = i + 1; j < accents.size(); ++j) {
+                EXPECT_LT(CollateCompare(accents[i], accents[j]), 0) << accents[i] << " / " << accents[j];
+            }
+        }
     }
     EXPECT_LT(CollateCompare("cote", "coté"), 0);
     EXPECT_LT(CollateCompare("coté", "côte"), 0);
@@ -213,6 +361,29 @@
     EXPECT_NE(CollateCompare("?", "Ł"), 0);
 }
 
+TEST(Cp1252Test, CollationLevelsHoldForEveryAccentedFrenchLetter) {
+    struct Letter {
+        std::string base;
+        std::string lower;
+        std::string upper;
+    };
+    const std::vector<Letter> letters = {
+        {"a", "à", "À"}, {"a", "â", "Â"}, {"a", "ä", "Ä"}, {"c", "ç", "Ç"}, {"e", "é", "É"}, {"e", "è", "È"},
+        {"e", "ê", "Ê"}, {"e", "ë", "Ë"}, {"i", "î", "Î"}, {"i", "ï", "Ï"}, {"o", "ô", "Ô"}, {"o", "ö", "Ö"},
+        {"u", "ù", "Ù"}, {"u", "û", "Û"}, {"u", "ü", "Ü"}, {"y", "ÿ", "Ÿ"},
+    };
+    for (const Letter& l : letters) {
+        const std::string capital = FoldAscii(l.base);
+        // The accent outweighs case, and lower case comes first on either side of it.
+        EXPECT_LT(CollateCompare(l.base, capital), 0) << l.lower;
+        EXPECT_LT(CollateCompare(capital, l.lower), 0) << l.lower;
+        EXPECT_LT(CollateCompare(l.lower, l.upper), 0) << l.lower;
+        // Neither counts while the letters themselves differ.
+        EXPECT_LT(CollateCompare(l.upper + "a", l.base + "b"), 0) << l.upper;
+        EXPECT_LT(CollateCompare(l.lower + "a", capital + "b"), 0) << l.lower;
+    }
+}
+
 TEST(Cp1252Test, CollationIsAStrictTotalOrder) {
     std::vector<std::string> texts = {
         "",  " ", "a", "A", "à", "À", "ae", "æ", "Æ",    "AE",    "oe",       "œ",     "Œ",   "ss", "ß",
